The register table test reads some malformed entries as if they were sound. An unserved slot compares as "-" even when it still names registers. A register entry with stray bits outside the register number and the low-word flag compares as the plain register. A count larger than the entry's array makes the test read past that array, and a row missing from the hand-written table leaves a null pointer in the comparison. Each of these faults should fail the test with a message naming the slot, so that a bad row is found where it stands. Sound entries must read as they do now.

The test turns every SlotRegisters entry into text with Written and compares that text with the row of kRegistersBySlot for the same slot. The comparison can only be as strict as the text. Whatever Written leaves out, no comparison can catch, and the present function leaves out two things that belong to a wrong entry. It also trusts the count of the entry it is given.

The first omission is the unserved slot. Written returns "-" as soon as served is false, and its comment says that this holds whatever the count is. Take an entry with served false, count 1 and REG_D0 in its first position. Today it gives "-", which is exactly what slots 0 and 39 expect, so the contradiction passes. With the new lines the "-" only starts the text and the loop still runs, so the same entry gives "- D0". An unserved entry with count 0 skips the loop and still gives "-".

The second omission is in the mask. The number is the entry ANDed with kRegisterNumber, which is 0x0F, and the only other bit that is tested is kLowWordOnly, which is 0x80. The three bits between them, 0x70 together, vanish. An entry of 0x10 gives number 0 and reads "D0", just like REG_D0. RegisterOf in the library applies the same mask, so such an entry would even work by accident, until one of those bits is given a meaning. I want it marked, so 0x10 now reads "D0?", and 0x90 reads "D0/16?" because the low-word flag is still written first.

I derive the mask of stray bits from kRegisterNumber and kLowWordOnly instead of writing 0x70. If the header ever assigns another bit through one of these two constants, the test follows. A flag under a new name would instead show up as a question mark, which is a useful reminder that Written does not know it yet. The cast back to uint8_t makes the narrowing explicit, because the complement is computed as an int.

The count is a different sort of fault, because it concerns the safety of the test itself. An entry has room for kMostRegisterArguments registers, which is 9, but count is a uint8_t and can hold up to 255. With a count of 10 the present loop reads one element beyond the array, and the result is undefined. Written now returns "count 10" before it reads any register. I prefer this to cutting the loop off at 9, because a cut-off loop would write nine plausible registers and hide the wrong number. The comparison is strictly greater, so a full entry of nine registers is still read.

The second test walks the entries by itself and does not go through Written, so it needs its own guard. There I use ASSERT_LE ahead of the set and the loops. An EXPECT would report the count and then go on into the very loop that runs past the array. Ending that test at the first such slot loses little, since the first test still compares the text of every entry. I cast the count to size_t so that a failure prints a number and not a character.

The hand-written side has a weak point of its own. kRegistersBySlot is declared with OVIX_OPERATION_COUNT elements, and C++ fills the missing initializers of such an array with null pointers. If a row is dropped, the rows behind it shift and the last pointer is null. Today EXPECT_EQ would then compare a std::string with a null const char*, which is undefined and most likely crashes. Asserting that the pointer is not null turns this into an ordinary failure with the slot number. The rows that shifted are reported before it, so the place of the gap is still easy to find.

I considered checking the faults as separate expectations in the loops and leaving Written alone. The count and the null pointer have to be handled that way in any case. For the unserved slot and the stray bits, however, the text is the better place, because one failing comparison then shows both the fault and the rest of the entry. The comment about blanks has to change with this, since a blank now also follows the "-" of an unserved slot that names registers.

As the library's own table presumably contains none of these faults, nothing would exercise the new branches without entries made for the purpose. I therefore add a test that passes such entries directly to Written. It pins the sound forms "D0", "D0/16" and "-", then the empty text of a served entry without arguments, which must not be mistaken for an unserved one. After these come "- D0" and "- A0 D1", each of the bits 0x10, 0x20 and 0x40 by itself, the question mark on two registers in one entry, and counts of one too many and of 255.

For a sound entry nothing changes. Its count fits, it has no stray bits, and if it is unserved its count is 0, so its text is the same as before. The table in the header builds its rows through Args and AnswersZero: Args raises the count once for each register it stores, and AnswersZero sets the count to 0. Its registers are written with the REG_ constants, with kLowWordOnly added for slot 24, so the existing comparisons keep passing.

@@ -77,32 +77,73 @@
     "D0 D1 A0 A1",                 // 63
 };
 
+// The bits of a register entry that are neither its number nor the low-word flag. They have no
+// meaning, and masking by kRegisterNumber drops them unnoticed.
+constexpr uint8_t kBitsWithoutMeaning = static_cast<uint8_t>(~(kRegisterNumber | kLowWordOnly));
+
 // Turns one SlotRegisters entry into the notation of kRegistersBySlot, so that a whole slot
 // compares as one string. The register number is the entry masked by kRegisterNumber; it is
 // written as D below REG_A0 and as A otherwise, with number % 8 as the digit.
 std::string Written(const SlotRegisters& slot) {
-    // An unserved slot reads "-" whatever its count holds, which is how slots 0 and 39 are
-    // expected.
-    if (!slot.served) return "-";
+    // A count too large for the array is written as itself and no register is read, since the
+    // loop below would run past the array.
+    if (slot.count > kMostRegisterArguments) return "count " + std::to_string(slot.count);
     std::string text;
+    // An unserved slot takes no arguments and reads "-", which is how slots 0 and 39 are
+    // expected. Registers that it names all the same follow the mark, as in "- D0", and so
+    // match no row of kRegistersBySlot.
+    if (!slot.served) text = "-";
     // Registers are written in the entry's own order, so order counts too: slot 31 must read "A1
     // A0" and would fail as "A0 A1".
     for (uint8_t k = 0; k < slot.count; ++k) {
         uint8_t number = slot.registers[k] & kRegisterNumber;
-        // A blank goes only between registers, so a slot of one register reads "D0" with no
-        // trailing blank.
+        // A blank goes only between registers and behind the "-" of an unserved slot, so a slot
+        // of one register reads "D0" with no blank around it.
         if (!text.empty()) text += ' ';
         text += number < REG_A0 ? 'D' : 'A';
         text += static_cast<char>('0' + number % 8);
         // The low-word flag is tested on the raw entry, not on the masked number; slot 24 is the
         // one expected as "D0/16".
         if (slot.registers[k] & kLowWordOnly) text += "/16";
+        // Any other bit is marked, since the masked number does not show it: without the mark
+        // an entry of 0x10 would read as a plain "D0".
+        if (slot.registers[k] & kBitsWithoutMeaning) text += '?';
     }
     return text;
 }
 
+// The comparison of the tables sees only what Written shows, so a fault has to show there.
+TEST(RegisterTable, WrittenShowsTheFaultsOfAnEntry) {
+    // Sound entries: one register, its low word alone, an unserved slot.
+    EXPECT_EQ(Written({1, true, 1, {REG_D0}}), "D0");
+    EXPECT_EQ(Written({1, true, 1, {REG_D0 | kLowWordOnly}}), "D0/16");
+    EXPECT_EQ(Written({0, false, 0, {}}), "-");
+    // A served slot without arguments must not pass for an unserved one.
+    EXPECT_EQ(Written({1, true, 0, {}}), "");
+
+    // An unserved slot that names registers all the same.
+    EXPECT_EQ(Written({0, false, 1, {REG_D0}}), "- D0");
+    EXPECT_EQ(Written({0, false, 2, {REG_A0, REG_D1}}), "- A0 D1");
+
+    // Each bit between the register number and the low-word flag.
+    for (int bit = 0x10; bit <= 0x40; bit <<= 1) {
+        SlotRegisters entry{1, true, 1, {}};
+        entry.registers[0] = static_cast<uint8_t>(REG_D0 | bit);
+        EXPECT_EQ(Written(entry), "D0?") << "bit " << bit;
+    }
+    EXPECT_EQ(Written({1, true, 2, {REG_A0 | 0x10, REG_D0 | kLowWordOnly | 0x10}}), "A0? D0/16?");
+
+    // Counts that the array cannot hold.
+    EXPECT_EQ(Written({1, true, kMostRegisterArguments + 1, {}}),
+              "count " + std::to_string(kMostRegisterArguments + 1));
+    EXPECT_EQ(Written({1, true, 255, {}}), "count 255");
+}
+
 TEST(RegisterTable, EverySlotTakesItsArgumentsFromTheListedRegisters) {
     for (size_t slot = 0; slot < OVIX_OPERATION_COUNT; ++slot) {
+        // A row missing from the hand-written table leaves a null pointer at its end, which a
+        // string must not be compared with.
+        ASSERT_NE(kRegistersBySlot[slot], nullptr) << "slot " << slot;
         // The message names the slot, since one broken entry would otherwise show only as two
         // unlike strings.
         EXPECT_EQ(Written(ovixSlotRegisters[slot]), kRegistersBySlot[slot]) << "slot " << slot;
@@ -113,6 +154,9 @@
 TEST(RegisterTable, NoSlotUsesARegisterTwiceOrTheBaseOrStack) {
     for (size_t slot = 0; slot < OVIX_OPERATION_COUNT; ++slot) {
         const SlotRegisters& entry = ovixSlotRegisters[slot];
+        // This ends the test instead of going on, since the loop over the count would read past
+        // the array.
+        ASSERT_LE(static_cast<size_t>(entry.count), kMostRegisterArguments) << "slot " << slot;
         // A fresh set per slot: the same register in two different slots is allowed.
         std::set<int> seen;
         for (uint8_t k = 0; k < entry.count; ++k) {
